WriteFile says nothing when a file cannot be opened or fully written, and Shell returns a bare -1 when a command has no exit code. Tests can then run on wrong input or fail without explanation. Both should fail the current test, naming the path or command.

WriteFile opens a std::ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, where it is lost. This matters because the tests use WriteFile to put down damaged patches, such as one cut short with substr. A test that expects a rejection could probably pass simply because the patch file is missing. Shell has a milder form of the same problem: it folds every status without an exit code into -1, and a caller comparing that with 0 sees neither the signal nor the assembled command.

I want the report to come from the helpers themselves, because they know the path, the command and the status. Returning a bool from WriteFile would need a new declaration and a check at every call, and a forgotten check would bring the silence back. ADD_FAILURE fits better: it marks the running test as failed, lets it continue, and works in a function that returns int. Throwing would end the test body early, which is more than a helper should decide here.

In WriteFile I check the stream after opening and return early, so one cause gives one message. After write I close explicitly and check again, because close flushes and sets the fail state if that goes wrong. In Shell the exit code path stays as it is, so an exit status of 2 still returns 2 and records nothing. A command killed by signal 11 still returns -1, but the test now also fails with "killed by signal 11" and the command. When system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds, so that case needs its own message.

For WriteFile, a path inside a directory that does not exist leaves no file and no trace today; afterwards the test fails with "cannot open" and that path. Successful writes, including empty content, leave the same bytes on disk. The visible difference is that a test which deliberately expects -1 from Shell, or an unwritable path, would now fail. The callers I know of compare Shell with 0, but any others still have to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the missing directory and a command that kills its own shell.

@@ -64,8 +64,17 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    // A missing or short file would let a test run on the wrong input, so either one fails the test.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer; the destructor would do the same but drop the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 bool Exists(const std::string& path)
@@ -78,8 +87,14 @@
 int Shell(const std::string& command)
 {
     int status = std::system(command.c_str());
-    // A command killed by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without an exit code the result is -1, which does not tell the reason, so report it here.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    else
+        ADD_FAILURE() << "could not run: " << command;
+    return -1;
 }
 
 std::string OffOut(int64_t value)
